The PBX line monitor simulator can precede packets with a bad length or an unknown code, but it hands each packet to the socket in one write. A client's handling of a packet that arrives in pieces is therefore exercised only by chance. Setting `PBX_SIM_SPLIT_EVERY=n` in the simulator's environment should send every nth packet in two pieces a moment apart, some of them broken inside the length field. A packet that comes up while an earlier remainder still waits should follow it whole. Splitting must not reorder the stream, and without the variable the output must stay as it is.

The simulator exists to put a client through what the exchange can do to it, and `send` already carries two faults for that purpose. One writes a length just over `pbx::kMaxPacketLength` ahead of a packet, the other writes a packet of unknown code 52099. After either of them, the packet itself goes out with a single `m_socket->write(packet)`. Nothing in `send` ever makes a packet arrive incomplete.

That matters because incomplete packets are an ordinary condition on TCP. The `Framer` the program uses has a `NeedMore` status and a `partial()` query for exactly this case. A 52001 packet with one record is only 56 bytes, a 20-byte header plus 36 bytes, so on the local host it will practically always arrive in one read. A client that mishandles a partial packet would probably look fine against the simulator and fail on a real network.

The natural home for such a switch would be a field beside `badLengthEvery` in `Options`, but that struct is declared in the header and this change stays within the implementation file. An environment variable is the next best fit: it needs no new argument from whoever constructs the simulator, and it is off unless somebody sets it. I read it once in the constructor with `qEnvironmentVariableIntValue` and keep it as a dynamic property, so each simulator holds its own value from construction, as it does with its options. A missing or non-numeric value reads as 0, and the `splitEvery > 0` test treats 0 and negative values as off.

Writing two halves back to back with a `flush()` between them is the tempting short version, and the bad-length branch does something similar. It is not enough here, because both halves can already be in the client's receive buffer by the time it reads. The second piece has to wait for real time to pass. I use a single-shot timer of 20 ms, which is shorter than the 50 ms of `kTickMs`, so a tail is normally gone before the next tick.

Once a tail waits, everything written later has to stay behind it, otherwise another packet would land in the middle of the split one. The waiting bytes therefore belong to the connection, and I store them as a property on the socket. `writeInOrder` writes directly when no tail waits and appends to the tail when one does. The unknown-code packet and the ordinary packet both go through it.

If `send` is called again within those 20 ms and the new packet is itself due for a split, I do not split it. Doing so would need a queue of pieces, each with its own delay, and at a high rate with n equal to 1 that queue could grow faster than it drains. Letting the packet follow whole keeps one tail and one timer per socket. The cost is that under a dense burst fewer packets are split than n suggests, and the comment in `send` says so.

The bad-length fault needs special care. Its flush is there so that the client's drain does not swallow the good packet that follows, and appending the bad length to a waiting tail would defeat that, since the bad length and the good packet would then leave together. So that branch releases the tail first and then writes and flushes the bad length as it does today. The split packet's second piece goes out earlier than planned in that case, which is a smaller loss than a dropped good packet. When no tail waits, `releaseTail` returns without writing.

Where to cut matters as well. A cut in the middle of the packet tests a known length with a body still missing, while a cut after 2 bytes tests a length field that is itself incomplete. I alternate between the two from `m_packets / splitEvery`, starting with the length field. I deliberately do not draw the cut from `m_random`, because an extra draw would shift every later choice and a seed would no longer give the same walk with splitting on as with it off.

Take n equal to 2 and a second packet that is a 56-byte 52001. Under the present lines the client is handed 56 bytes in one write. Under the new ones `m_packets / splitEvery` is 1, so 2 bytes go out and are flushed, and the other 54 follow when the timer fires. If the fourth packet is the same size and no tail waits, the quotient is 2, so the cut falls at 28 bytes. With the variable unset, `splitEvery` is 0 and both packets take the direct `socket->write(bytes)` path.

The timer is created in `onConnection` as a child of the new socket, so it is destroyed with it. When a newer client replaces the current one, the old socket is aborted and its tail is lost with it, which is right, because those bytes mean nothing on another connection. The timer can still fire between the abort and the deferred deletion, so `releaseTail` checks for `ConnectedState` before it writes. The timer is separate from `m_tick`, so a tail does not depend on the tick still running.

An early release can leave the timer running. If no new tail appears, it fires and finds nothing to write. If a new packet is split in the meantime, `start()` restarts the timer, so the new tail gets its full delay. That is why I prefer one named timer over a fresh `QTimer::singleShot` for every split, whose stale shots could cut a later delay short.

A test should set the variable to 1 before constructing the simulator, connect a raw socket, and check that the first read holds fewer bytes than the packet's length field promises, or not even the whole field. It should then check that the framed packets decode in order and agree with `lineStates()` once the walk has stopped and the last tail has arrived. A second case should combine splitting with `badLengthEvery` and check that draining on a corrupt length loses no good packet. A third should compare the concatenated streams for one seed with the variable set and unset over the same number of packets, since they should be identical.

@@ -3,7 +3,8 @@
  * time. Each new client first gets every line's state in one packet. Then a 50 ms timer spends
  * rate credit on random line changes, and every callEvery changes it adds a call message and an
  * extension record. All randomness comes from one seeded generator, so a seed repeats the same
- * walk.
+ * walk. With PBX_SIM_SPLIT_EVERY=n in the environment every nth packet goes out in two pieces a
+ * moment apart, as a network may deliver it; the bytes and their order stay the same.
  */
 #include "telephony_sim/PbxSim.h"
 
@@ -12,9 +13,50 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
 
 namespace {
 constexpr int kTickMs = 50;
+// How long the second piece of a split packet waits: less than a tick, so that it is normally gone
+// before the next changes.
+constexpr int kTailMs = 20;
+constexpr char kSplitVariable[] = "PBX_SIM_SPLIT_EVERY";
+constexpr char kSplitEvery[] = "splitEvery"; // property of the simulator: the variable's value
+constexpr char kTail[] = "tail";             // property of a socket: the bytes that wait
+constexpr char kTailTimer[] = "tailTimer";   // child of a socket: sends them
+
+bool tailWaits(const QTcpSocket *socket)
+{
+    return !socket->property(kTail).toByteArray().isEmpty();
+}
+
+// Sends the waiting bytes now, if there are any and the client is still there.
+void releaseTail(QTcpSocket *socket)
+{
+    if (!tailWaits(socket) || socket->state() != QAbstractSocket::ConnectedState)
+        return;
+    const QByteArray tail = socket->property(kTail).toByteArray();
+    socket->setProperty(kTail, QVariant());
+    socket->write(tail);
+}
+
+// Sends bytes, or queues them behind a waiting tail: they must not land inside the split packet.
+void writeInOrder(QTcpSocket *socket, const QByteArray &bytes)
+{
+    if (tailWaits(socket))
+        socket->setProperty(kTail, QByteArray(socket->property(kTail).toByteArray() + bytes));
+    else
+        socket->write(bytes);
+}
+
+// Sends the first cut bytes and leaves the rest to the tail timer. No tail may be waiting.
+void writeSplit(QTcpSocket *socket, const QByteArray &bytes, qsizetype cut)
+{
+    socket->write(bytes.left(cut));
+    socket->flush();
+    socket->setProperty(kTail, bytes.mid(cut));
+    socket->findChild<QTimer *>(QLatin1String(kTailTimer))->start();
+}
 } // namespace
 
 const QList<int> &PbxSim::states()
@@ -33,6 +75,8 @@
     for (int i = 0; i < m_options.lines; ++i)
         m_states[401 + i] = pick(4) == 0 ? states()[pick(int(states().size()))] : 10;
     connect(m_server, &QTcpServer::newConnection, this, &PbxSim::onConnection);
+    // Unset or not a number reads as 0, which splits nothing.
+    setProperty(kSplitEvery, qEnvironmentVariableIntValue(kSplitVariable));
     m_tick.setInterval(kTickMs);
     connect(&m_tick, &QTimer::timeout, this, &PbxSim::step);
 }
@@ -66,6 +110,12 @@
         if (m_socket)
             m_socket->abort();
         m_socket = s;
+        // A child of the socket, so a waiting tail never outlives its connection.
+        auto *tailTimer = new QTimer(s);
+        tailTimer->setObjectName(QLatin1String(kTailTimer));
+        tailTimer->setSingleShot(true);
+        tailTimer->setInterval(kTailMs);
+        connect(tailTimer, &QTimer::timeout, s, [s] { releaseTail(s); });
         connect(s, &QTcpSocket::disconnected, this, [this, s] {
             s->deleteLater();
             // A replaced socket still deletes itself, but it reports a loss only while it is the
@@ -99,14 +149,26 @@
     // badLengthEvery 3 puts a length just over kMaxPacketLength before the 3rd, 6th, 9th packet,
     // and so on.
     if (m_options.badLengthEvery > 0 && m_packets % m_options.badLengthEvery == 0) {
+        // Queued behind a tail, the bad length would leave together with the good packet.
+        releaseTail(m_socket);
         QByteArray bad;
         packet::appendInt32Be(bad, pbx::kMaxPacketLength + 1);
         m_socket->write(bad);
         m_socket->flush(); // apart, so that the drain that follows cannot take the good packet too
     }
     if (m_options.unknownCodeEvery > 0 && m_packets % m_options.unknownCodeEvery == 0)
-        m_socket->write(pbx::encodeUnknown(52099, 8));
-    m_socket->write(packet);
+        writeInOrder(m_socket, pbx::encodeUnknown(52099, 8));
+    // A value of 3 splits the 3rd, 6th, 9th packet, and so on. One that comes up while an earlier
+    // tail still waits follows it whole.
+    const int splitEvery = property(kSplitEvery).toInt();
+    if (splitEvery > 0 && m_packets % splitEvery == 0 && !tailWaits(m_socket)) {
+        // By turns inside the length field and halfway. Not drawn from m_random: the walk of a seed
+        // must not depend on the splitting.
+        const bool inLength = m_packets / splitEvery % 2 == 1;
+        writeSplit(m_socket, packet, inLength ? packet::kLengthFieldSize / 2 : packet.size() / 2);
+    } else {
+        writeInOrder(m_socket, packet);
+    }
 }
 
 void PbxSim::step()
